If the system refuses one of the render pool's threads during startup, the whole program can terminate, although rendering could go on with fewer. The pool should start with the workers it managed to get, even if that is none, and report its concurrency accordingly.

The constructor computes `workers`, reserves room in `workers_` and starts the threads in a plain loop. Starting a `std::thread` can fail: it throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when memory runs out. Nothing catches either. Because the constructor has not finished, `~RenderPool()` does not run, so nothing sets `stopping_` or joins the threads already started. The members are still destroyed, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`.

Take a `concurrency` of 8, which gives 7 workers, and suppose the fourth start is refused. Today three joinable threads are destroyed and the process ends. With the failure handled inside the loop, those three stay and `concurrency()`, which is `workers_.size()` plus one, returns 4. With a `concurrency` of 2 and the only start refused, today the exception reaches whoever constructs the pool; afterwards the pool has no workers and `concurrency()` returns 1.

I could instead stop and join the started threads and then rethrow. That avoids the termination, but the blur and pixelation code gets its pool from `shared()`, so a shortage of threads would become a failed render. A smaller pool is already a legitimate state, since a `concurrency` of 1 or less asks for no workers. I stop at the first refusal, because further attempts would probably fail too. I catch only the two exceptions that mean a missing resource, and I leave `reserve` outside the `try`: it runs before any thread exists, so its failure can propagate safely.

`emplace_back` leaves the vector unchanged when the thread's constructor throws, so `workers_` holds only running threads and the destructor joins exactly those. The requested concurrency becomes an upper limit when the system is short of threads. A test would have to restrict the process's thread limit, probably in a child process, then check that construction succeeds, that `concurrency()` is lower than requested and that a job still runs every chunk.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace inkory {
 
@@ -22,8 +24,18 @@
 {
   const int workers = std::max(0, std::min(concurrency, kMaxConcurrency) - 1);
   workers_.reserve(static_cast<std::size_t>(workers));
-  for (int i = 0; i < workers; ++i)
-    workers_.emplace_back([this] { workerLoop(); });
+  // The system may refuse a thread. The pool then makes do with the workers it has, or
+  // with the caller alone: an exception leaving here would destroy the threads already
+  // started while they are joinable, which ends the program.
+  for (int i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { workerLoop(); });
+    } catch (const std::system_error&) {
+      break;  // no thread to be had
+    } catch (const std::bad_alloc&) {
+      break;  // no memory to start one
+    }
+  }
 }
 
 RenderPool::~RenderPool()
